The identify subcommand shows only the outcome for each file: one detected extension, the numbers of the matching routing rows, and the decoder of the last one. When a picture gets the wrong thumbnail, nobody can tell which definition or built-in signature gave the extension, what it replaced, or what the earlier routing rows would have picked. Please add `identify --steps IMAGE`, which prints ENUM, NAME, STEP and RESULT, with one row per matching test in the order they apply, and a default icon row when no routing row matches. Mention it in the usage line. Plain `identify IMAGE` must print what it prints today.

As its header comment says, identify prints one tab-separated row per file: what detection found, the routing rows that match, and the decoder of the last one. That answers what the thumbnail view does with a file, but not why. Both stages work by replacement. In detection, the definitions' entries are searched first, and then each matching built-in signature replaces what was found before. In routing, the last matching row decides. The present row keeps only the survivor of each stage, plus the bare numbers of the routing rows.

The information is already within reach in the loop. `matchingRoutes` returns the whole list of routes, each with its own decoder and extension hint, and `routeText` turns any single `Route` into text. `matchingSignatures` in the detection header returns the built-in signatures that match, in table order, with the order number and the extension of each. The definitions are loaded as a value whose `detection` vector is public. So the feature needs no new core code, only a second way of printing.

I consider adding more columns to the existing row, but I decide against it. Anything that reads the output by column would have to cope with a new layout, and a list of extensions packed into one cell is hard to read and hard to split. A separate form with one row per test fits the subject better, because the order of the rows is then the order in which the tests apply. So `--steps` switches both the header line and the rows, and without it the header text is the same string as now.

The new header is ENUM, NAME, STEP and RESULT. STEP is "definition", "signature N" or "row N", and RESULT is an extension for the first two and the `routeText` string for a routing row. A definition step has no number, since a `DetectionEntry` does not carry the number of its section in the definitions file, and its index in the vector could be mistaken for that number. When no routing row matches, a final row with "-" and "default icon" is added, so the last row of each file always states what is shown.

The one piece of logic I repeat is the comparison of a detection entry. The detection header defines it as a file of exactly the entry's length whose first two bytes are its load address, so `stepRows` compares `length`, `low` and `high` with the size and the same `b0` and `b1` that `detectPictureFormat` gets. Leaving the definitions out would be simpler, but a definition overruled by a signature is one of the cases worth seeing. `length` is an `int` and the size is a `std::size_t`, so I use `std::cmp_equal` from `<utility>`. It never treats a negative length as a huge unsigned one, and it avoids a mixed-sign comparison.

Take a file in slot 3 named PIC with 10003 bytes, starting with $00 $60. Suppose a definition ties that length and address to ".koa", signature 5 then gives ".abc", and routing rows 4 and 5 match. Today its single row has ".abc" as the detected extension, 4 and 5 as the matching rows, and the decoder text of row 5 alone. With `--steps` it gives four rows: "definition" with ".koa", "signature 5" with ".abc", then "row 4" and "row 5", each with its own decoder text. The replaced ".koa" and the losing row 4 become visible.

An empty file is the other useful example. Its size is 0, and `b0` and `b1` are both 0, so a definition of length 10003 cannot match it. If no signature and no routing row matches either, `--steps` prints exactly one row for it, with "-" and "default icon". The file therefore never disappears from the output, which matters when someone compares the ENUM values with a directory listing.

The argument check needs care. Today it wants exactly one argument and refuses one longer than a dash that starts with a dash, so `identify --steps` is already a usage error and no working call changes its meaning. In the new check, `imageAt` is 1 when the first argument is `--steps` and 0 otherwise, and the count must be `imageAt + 1`. `--steps` alone has a count of 1 where 2 are needed, so it stays a usage error, and the count is tested before `args[imageAt]` is read. A repeated `--steps` is refused by the dash rule, and a lone "-" still passes as an image name in both forms. The option is accepted only in front of the image, as the usage line says.

Failure behaviour needs no extra handling. `detectPictureFormat` still runs before `stepRows` for every file, so a definition with an unreadable load address throws at the same point in both forms. The image path goes into a local reference, because both the loader and the note about a cut listing have to name the image rather than the option.

A test should pin the plain output byte for byte, then check `--steps` on an image that has a file matching two routing rows and a file matching none. It should assert the header, the order of the steps, and that the last routing step of each file agrees with the decoder column of the plain form. A definition overruled by a signature deserves its own case, because it guards the repeated comparison. The usage cases are `--steps` alone, `--steps` twice, and the option placed after the image, and all three should return `kExitUsage`.

@@ -1,9 +1,13 @@
 // quillmar-tool identify: how the thumbnail view reads each file of a disk image, as
 // tab-separated rows: ENUM, name, size, load address, what detection found, the routing rows
 // that match (in order) and the decoder of the last one, which decides.
+//
+// With --steps the rows are ENUM, name, step and result instead, one for each test that matched:
+// the definitions' entries, the built-in signatures and the routing rows, in the order they apply.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "core/cbm/extract.h"
 #include "core/cbm/petscii_text.h"
@@ -38,19 +42,46 @@
     return out;
 }
 
+// The --steps rows of one file. A detection step replaces the result of the one before it, and
+// the last routing row decides, so the file's last row always says what is shown.
+std::string stepRows(const DirectoryEntry& entry, const pictures::Definitions& definitions, std::size_t size,
+                     std::uint8_t b0, std::uint8_t b1, const std::vector<Route>& routes) {
+    const std::string file = std::to_string(entry.slot) + '\t' + tsvEscape(entry.name) + '\t';
+    std::string out;
+    const auto add = [&](const std::string& step, const std::string& result) {
+        out += file + step + '\t' + result + '\n';
+    };
+    // The same test as detection's: the exact length and both load address bytes. The length is
+    // signed, so cmp_equal keeps a negative one from matching.
+    for (const pictures::DetectionEntry& d : definitions.detection) {
+        if (std::cmp_equal(d.length, size) && d.low == b0 && d.high == b1) add("definition", d.ext);
+    }
+    for (const Signature& s : matchingSignatures(size, entry.name, b0, b1)) {
+        add("signature " + std::to_string(s.order), std::string(s.ext));
+    }
+    for (const Route& r : routes) add("row " + std::to_string(r.row), routeText(r));
+    if (routes.empty()) add("-", "default icon");
+    return out;
+}
+
 int runIdentify(const std::vector<std::string>& args) {
+    // The option comes before the image, which is then the second argument.
+    const bool steps = !args.empty() && args[0] == "--steps";
+    const std::size_t imageAt = steps ? 1 : 0;
     // A lone "-" passes as an image name; only a longer argument that starts with a dash is
-    // refused here.
-    if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
+    // refused here. The count is tested first, so the image argument exists when it is read.
+    if (args.size() != imageAt + 1 || (args[imageAt].size() > 1 && args[imageAt][0] == '-')) {
         printError("identify: expected IMAGE");
         return kExitUsage;
     }
     DiskImage image;
-    if (const int status = loadImageOrReport(args[0], image); status != kExitOk) return status;
+    const std::string& path = args[imageAt];
+    if (const int status = loadImageOrReport(path, image); status != kExitOk) return status;
     const DirectoryListing listing = listDirectory(image);
-    noteCutListing("identify", args[0], listing);
+    noteCutListing("identify", path, listing);
 
-    std::string out = "ENUM\tNAME\tSIZE\tLOAD\tDETECTED\tROWS\tDECODER\n";
+    std::string out = steps ? "ENUM\tNAME\tSTEP\tRESULT\n"
+                            : "ENUM\tNAME\tSIZE\tLOAD\tDETECTED\tROWS\tDECODER\n";
     try {
         // The shared pointer keeps the definitions alive for the whole loop, since the
         // DefinitionsFolder is a temporary that ends with this statement.
@@ -64,6 +95,10 @@
             const std::uint8_t b0 = bytes.empty() ? 0 : bytes[0], b1 = bytes.size() < 2 ? 0 : bytes[1];
             const Detection d = detectPictureFormat(*definitions, bytes.size(), entry.name, b0, b1);
             const std::vector<Route> routes = matchingRoutes(makeRoutingInput(entry.name, bytes, geosClass, d));
+            if (steps) {
+                out += stepRows(entry, *definitions, bytes.size(), b0, b1, routes);
+                continue;
+            }
 
             // The load address is stored low byte first: bytes $01 $08 give 0x01 | 0x08 << 8,
             // shown as $0801. A file under two bytes has none and shows "-".
@@ -89,6 +124,6 @@
 
 }  // namespace
 
-QUILLMAR_COMMAND("identify", "identify IMAGE", runIdentify);
+QUILLMAR_COMMAND("identify", "identify [--steps] IMAGE", runIdentify);
 
 }  // namespace quillmar::tool
